When a viewer takes control of this computer, the progress display gets an empty address and name if the operations object has neither for that participant, even when the meeting details that started control list both. The local user then cannot tell who is in control. Whichever of the two is missing should come from those details' meeting participants; values already known must stay as they are.

showRemoteControlProgress turns remoteControlParticipantId into decimal text and asks m_operations for the address and the display name. Those two calls are its only sources, and a null m_operations gives two empty strings. The operations object answers such queries from its own current record and returns neutral values while it has none. The viewer's details arrive through a separate poll, so that record can probably be missing or older than the answer being handled. The info parameter is right there, but only its participant id is used.

ConferenceInfo already carries what is needed. Its meetingParticipants list is the one meant for name lookups, and each ParticipantInfo has a networkAddress and a User with firstName and lastName. I want to consult that list only when address or name comes back empty, and to fill the two independently. Reading everything from the details would be simpler, but it could change the text shown for participants the operations object already knows, for instance if it formats names differently. Asking the operations object first keeps those results as they are. The lookup and the joining of the names need no member state, so they fit as free functions in the anonymous namespace beside the presenter-role table, and the class declaration stays as it is.

Take a controlling id of 42 with no current record, and details whose meetingParticipants hold id 42 with networkAddress "LAN-7", firstName "Guest" and lastName "Viewer". Today both address and name are empty. With the fallback they become "LAN-7" and "Guest Viewer". If the operations object already returns the name "Front Desk" but no address, the name stays "Front Desk" and only the address becomes "LAN-7".

Some inputs still have to end quietly. If the list has no entry with the id, both values stay as the operations object gave them, so an unknown viewer is still an empty string rather than an invented label. If only one of the two name parts is filled, trimming removes the joining space, so "Guest" with an empty last name gives "Guest". If both parts are empty, the result is empty as well. The strings hold UTF-8, which QString::fromStdString decodes, so accented names survive. The ids are compared as integers, because both fields are int and the decimal text is needed only for the operations calls.

The fallback belongs before the TRACE_LOG call, so that the log line shows the same address and name that go on to sig_displayRemoteControlProgress. Hiding the windows does not depend on either value and is unaffected. A test can build the area with a null operations object, bring it to the point where control starts, and check the signal's two arguments for a listed viewer, for one with a single name part and for one missing from the list. Another case should give the operations object its own values and check that differing details do not replace them.

@@ -24,6 +24,21 @@
     &PlixConferenceOperations::presenterRoleAccept, &PlixConferenceOperations::presenterRoleReject,
     &PlixConferenceOperations::presenterRoleStart,  &PlixConferenceOperations::presenterRoleStop,
 };
+
+// The participant with this id in the details' own list; null when the list does not have it.
+const ParticipantInfo *participantInDetails(const ConferenceInfo &info, int participantId) {
+  for (const ParticipantInfo &participant : info.meetingParticipants) {
+    if (participant.participantId == participantId) return &participant;
+  }
+  return nullptr;
+}
+
+// First and last name with a space between them; a missing part leaves no space behind.
+QString fullName(const User &user) {
+  const QString first = QString::fromStdString(user.firstName);
+  const QString last = QString::fromStdString(user.lastName);
+  return (first + QLatin1Char(' ') + last).trimmed();
+}
 
 }  // namespace
 
@@ -219,8 +234,16 @@
 // The program's own windows are hidden while the viewer controls the computer.
 void PresenterArea::showRemoteControlProgress(const ConferenceInfo &info) {
   const QString controller = QString::number(info.remoteControlParticipantId);
-  const QString address = m_operations ? m_operations->getParticipantName(controller) : QString();
-  const QString name = m_operations ? m_operations->getParticipantDisplayName(controller) : QString();
+  QString address = m_operations ? m_operations->getParticipantName(controller) : QString();
+  QString name = m_operations ? m_operations->getParticipantDisplayName(controller) : QString();
+  // The operations answer from their own record, which may not have the viewer yet. Only what they
+  // leave empty is taken from the details that started control.
+  if (address.isEmpty() || name.isEmpty()) {
+    if (const ParticipantInfo *viewer = participantInDetails(info, info.remoteControlParticipantId)) {
+      if (address.isEmpty()) address = QString::fromStdString(viewer->networkAddress);
+      if (name.isEmpty()) name = fullName(viewer->user);
+    }
+  }
   TRACE_LOG(LOG_SEVERITY_INFO, "viewerIPAddress[%s][%s]", qUtf8Printable(address), qUtf8Printable(name));
   setAppHideState(false);
   emit sig_unhideAllWindows(false);
